The scanned document print never measures its texts. A long document description is still given the fixed 2.5 in column of the page header, even when most of the policy number's column beside it is empty. A long note about a document or page that cannot be printed goes out as one line and can run off the right edge of the paper, which hides the reason. Let a long description use the header's free space and end in "..." if it still does not fit, and wrap notes between the side margins. Texts that already fit must print exactly as they do today.

Two places in this print hand a text of unknown length to the report without measuring it. PrintPageHeader passes Description to PrintTab, and PrintNote passes Note to PrintXY. Both texts are open-ended, because the description is whatever the user typed for the scan and a note can quote an image error.

In the header the three tabs have widths of 1.4 in, PW - (L + R) - 3.9 and 2.5 in. On an 8.5 in page with margins of 0.3 in, the middle tab is 4.0 in wide and holds only the policy number. Each tab has a margin of 3 hundredths of an inch at both edges, so the description has 2.44 in for its text. Nothing reacts when the text is wider than that. What the page then shows depends on how the report treats an overfull cell, and this code should not rely on that.

The note has a plainer failure. PrintXY places one string at a point, and PrintNote calls it once with the whole text. If a note is 12 in wide and the left margin is 0.3 in, the line would end at 12.3 in on a page that is 8.5 in wide. The lost end is usually the useful part, since the notes probably begin with a fixed phrase and finish with the cause.

For the header I could simply cut the description at 2.44 in. That would lose words while the middle column stands mostly empty, because a policy number is normally short. I prefer to let the description's column grow to the left into that unused space first, and to shorten the text only when the space runs out. The description is right-justified and its right edge does not move, so the header keeps its look.

A second header line is another option, but the box is 0.3 in high and the top margin is set to T + 0.31 from it. A taller header would reach towards the picture area at 0.65 in, and ScanPageRect uses that constant for every page. Keeping one line leaves the pictures where they are.

For the notes, TBaseReport does have PrintMemo, which wraps text. However, it prints each line on the current line followed by NewLine, and NewLine can start a new page when the section is full. PrintNote places its text at a fixed point and should not be able to cause a page break. A small loop over TextWidth and PrintXY keeps that property, and it can share its measuring routine with the header.

That shared routine is fittingLength, which counts the leading characters of a text that fit into a width in the current font. Texts given to the report are cp1252, so each byte is one character and a cut at any position is safe. It measures one prefix after another, which is quadratic in principle, but these are single descriptions and messages and the work only happens for a text that is too wide.

The header arithmetic lives in fitHeaderLine. The spare space is the policy column minus the two insets, a gap of 0.1 in and the measured policy number, and it is never below zero. The description may be as wide as 2.44 in plus that spare space. It is shortened to this limit first, and the column is then sized from the shortened text. Doing it in the other order would compare a text with a width derived from itself, where a rounding error in the last bit could cut a description that fits.

Take a policy number 1.0 in wide and a description 3.2 in wide on the same page. Today the columns are 4.0 and 2.5 in, so the description is 0.76 in too wide for its cell. With the new lines the spare space is 2.84 in, the limit is 5.28 in, the description stays whole, and Extra is 0.76. The columns become 3.24 and 3.26 in. A description 6.0 in wide is cut to at most 5.28 in including the dots, and the policy column keeps at least 1.16 in.

A description that fits into 2.44 in gives an Extra of zero, and the two widths are then the present expressions minus or plus zero. I deliberately keep PW - (L + R) - 3.9 as it is written instead of deriving it from the other widths, so that common headers get the same coordinates to the last bit. An empty description takes the same path. If the policy number alone overfills its column, the spare space is zero and the description falls back to its 2.5 in. I do not shorten the policy number, because half of an identifier is misleading.

wrapText breaks at the last blank that still leaves a fitting line, including a blank directly after the last fitting character. A word wider than a whole line, such as a long path, is split inside the word. It always consumes at least one character per line, so it ends even for an absurdly small width. Blanks at a break are skipped, so the next line starts with a word, while a note that fits comes back untouched, double blanks included.

PrintNote then starts at docprints::kAreaTop, which is the 0.65 that is written there now, and adds FontHeight before each line. The first line therefore keeps its present position and each further line sits one font height lower. The width is the page width minus both side margins, which is 7.9 in for margins of 0.3 in. The 12 in note from above becomes at least two lines, all ending at or before 8.2 in.

The font has to be set before anything is measured, because TextWidth uses the current one. In PrintPageHeader the call to fitHeaderLine therefore comes after SetFont and before the tabs are defined, and in PrintNote the wrapping follows SetFont as well. The comments on both functions state a fixed 2.5 in column and a single text line, so they need to change too, and the overview at the top of the file should mention the fitting.

A test should print a short description and a short note and check that their text and positions match today's. It should then print a very long description and check that the header text ends in "..." and that its width leaves the policy number clear. A medium description should appear whole, although it is wider than 2.44 in. For the notes, a missing entry with a very long list text should give several text commands, none wider than the space between the margins, whose words in order make up the full message.

@@ -4,7 +4,9 @@
  * PrintBody locates each chosen entry's row by UniqueTransaction and prints a header and footer.
  * PrintDocument then places each image page, giving every page after the first a new report page
  * with reset margins, a header and a footer. The two docprints helpers pick a page's pixel format
- * and the rectangle it is drawn in.
+ * and the rectangle it is drawn in. Descriptions and notes are measured before they are printed: a
+ * long description grows into the free part of the policy number's column and is shortened only
+ * when that is used up, and a long note is wrapped between the side margins.
  */
 #include "docprints/ScanDocPrint.h"
 
@@ -106,6 +108,76 @@
         return {};
     const std::optional<common::FieldValue> v = row->findField("PolicyNumber");
     return v ? v->text : std::string();
+}
+
+// The page header's line: the text inset of its tabs in hundredths of an inch, both insets of a
+// tab in inches, the smallest column of the description, and the gap kept between the policy
+// number and a description that grows towards it.
+constexpr int kHeaderMargin = 3;
+constexpr double kHeaderInsets = 2 * kHeaderMargin / 100.0;
+constexpr double kDescriptionWidth = 2.5, kHeaderGap = 0.1;
+
+// How many leading characters of Text fit into Width inches in the current font. Texts are
+// cp1252, so every position is a character boundary.
+std::size_t fittingLength(const TBaseReport& Report, const std::string& Text, double Width)
+{
+    std::size_t n = 0;
+    while (n < Text.size() && Report.TextWidth(Text.substr(0, n + 1)) <= Width)
+        ++n;
+    return n;
+}
+
+// Text itself when it fits into Width, otherwise its beginning followed by "...".
+std::string shortenText(const TBaseReport& Report, const std::string& Text, double Width)
+{
+    if (Report.TextWidth(Text) <= Width)
+        return Text;
+    const std::string dots = "...";
+    std::string head = Text.substr(0, fittingLength(Report, Text, Width - Report.TextWidth(dots)));
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head + dots;
+}
+
+// Splits Text into lines that fit into Width: at a blank where there is one, otherwise inside the
+// word. A text that fits comes back unchanged as the only line.
+std::vector<std::string> wrapText(const TBaseReport& Report, std::string Text, double Width)
+{
+    std::vector<std::string> lines;
+    while (!Text.empty() && Report.TextWidth(Text) > Width) {
+        // At least one character per line, so the loop ends for any width.
+        std::size_t cut = std::max<std::size_t>(fittingLength(Report, Text, Width), 1);
+        // The blank may also stand right after the last character that fits.
+        const std::size_t blank = Text.rfind(' ', cut);
+        if (blank != std::string::npos && blank > 0)
+            cut = blank;
+        lines.push_back(Text.substr(0, cut));
+        Text.erase(0, Text.find_first_not_of(' ', cut));
+    }
+    if (!Text.empty() || lines.empty())
+        lines.push_back(Text);
+    return lines;
+}
+
+// The texts of the page header's line, and the inches the description's column takes from the
+// policy number's.
+struct THeaderLine {
+    std::string Policy;
+    std::string Description;
+    double Extra = 0;
+};
+
+// PolicyWidth is the policy number's column before the description takes any of it. The
+// description is shortened first and its column sized afterwards, so that rounding cannot cut a
+// text that fits.
+THeaderLine fitHeaderLine(const TBaseReport& Report, const std::string& Description, double PolicyWidth)
+{
+    THeaderLine line;
+    line.Policy = policyNumber();
+    const double spare =
+        std::max(0.0, PolicyWidth - kHeaderInsets - kHeaderGap - Report.TextWidth(line.Policy));
+    line.Description = shortenText(Report, Description, kDescriptionWidth - kHeaderInsets + spare);
+    line.Extra = std::max(0.0, Report.TextWidth(line.Description) + kHeaderInsets - kDescriptionWidth);
+    return line;
 }
 
 }  // namespace
@@ -176,35 +248,46 @@
 }
 
 // Draws a 0.3 in box and prints the label, the policy number and the description at three tabs;
-// the description is right-justified in a 2.5 in column. The top margin is then moved just below
+// the description is right-justified in a column of at least 2.5 in, which grows to the left when
+// the text needs it and the policy number leaves room. The top margin is then moved just below
 // the box and the bottom margin raised 0.3 in, so the picture and any note start under the header.
 void TForm_ScanDocPrint::PrintPageHeader(TBaseReport& Report, const std::string& Description)
 {
     const double L = Report.MarginLeft(), R = Report.MarginRight(), T = Report.MarginTop();
     const double PW = Report.PageWidth();
     Report.SetFont("Arial", 10);
+    // Measured in the font set above.
+    const double policyWidth = PW - (L + R) - 3.9;
+    const THeaderLine line = fitHeaderLine(Report, Description, policyWidth);
     Report.ClearTabs();
-    Report.SetTab(L, Justify::Left, 1.4, 3, report::BOXLINENONE, 0);
-    Report.SetTab(NA, Justify::Left, PW - (L + R) - 3.9, 3, report::BOXLINENONE, 0);
-    Report.SetTab(NA, Justify::Right, 2.5, 3, report::BOXLINENONE, 0);
+    Report.SetTab(L, Justify::Left, 1.4, kHeaderMargin, report::BOXLINENONE, 0);
+    Report.SetTab(NA, Justify::Left, policyWidth - line.Extra, kHeaderMargin, report::BOXLINENONE, 0);
+    Report.SetTab(NA, Justify::Right, kDescriptionWidth + line.Extra, kHeaderMargin, report::BOXLINENONE, 0);
     Report.SetBrushStyle(report::BrushStyle::Clear);
     Report.Rectangle(L, T, PW - R, T + 0.3);
     Report.GotoXY(L, T);
     Report.NewLine();
     Report.PrintTab("POLICY NUMBER: ");
-    Report.PrintTab(policyNumber());
-    Report.PrintTab(Description);
+    Report.PrintTab(line.Policy);
+    Report.PrintTab(line.Description);
     Report.SetMarginTop(T + 0.31);
     Report.SetMarginBottom(Report.MarginBottom() + 0.3);
     Report.ResetSection();
     Report.Home();
 }
 
-// Places the note on the first text line of the picture area.
+// Places the note at the top of the picture area, wrapped between the side margins, on as many
+// text lines as it needs.
 void TForm_ScanDocPrint::PrintNote(TBaseReport& Report, const std::string& Note)
 {
     Report.SetFont("Arial", 10);
-    Report.PrintXY(Report.MarginLeft(), 0.65 + Report.FontHeight(), Note);
+    const double left = Report.MarginLeft();
+    const double width = Report.PageWidth() - left - Report.MarginRight();
+    double y = docprints::kAreaTop;
+    for (const std::string& line : wrapText(Report, Note, width)) {
+        y += Report.FontHeight();
+        Report.PrintXY(left, y, line);
+    }
 }
 
 // An empty image prints nothing more. A page count that fails prints one note. A page that fails
